The edge-case tests for decodeLzma lean heavily on .xz. The .lzma container is not tested with an empty payload, a cut-off or malformed stream, trailing bytes, or too small a memory limit. The broken-stream checks also start from an empty output, so they would miss a decoder that leaves old content behind, and the memory limit test does not look at the output after a refusal. Please cover these cases, along with very small payloads, payloads around 8 KiB, and .xz streams damaged or cut at their very start or end. Decoder behaviour must stay as it is.

decodeLzma accepts two containers through liblzma's automatic format detection, and they fail in different ways. An .xz stream has an index, a footer and normally a checksum, while a .lzma stream has a short header, the data and, as the encoder here writes it, an end marker. The broken-stream cases derive from one .xz stream, apart from the plain text and the empty input. The empty payload and the memory limit are also checked with xzBytes alone. A regression that only affects .lzma input could therefore pass these places unnoticed.

The second weakness is the starting value of the output. The broken-stream loop declares an empty std::string and then expects it to equal "". That proves partial output is discarded, but it says nothing about content the caller had there before. The header promises that output holds no result after a failure, so a decoder that returned early and left the string alone would break that promise and still pass. The memory limit test is weaker still, because it checks the return value and the log after the refusal but not the output.

Starting from "stale" closes that gap cheaply. Take the "empty" case, whose input is "". If the decoder logged the failure and returned without touching its argument, the present check would compare "" with "" and pass. With the new starting value the comparison would be "stale" against "", and it would fail. A decoder that keeps the promise passes both ways, and I expect the current one to do so, since its contract is explicit.

For damaged .lzma input I have to choose the damage carefully. The obvious move is to repeat the flipped byte in the middle, but this container carries no checksum, so the decoder may legitimately produce wrong bytes without noticing. A test that demands an error there would depend on luck. Instead I set the first byte, which holds the coder properties, to 0xFF. The largest valid value is 224, so liblzma must reject that header whatever follows it.

Truncation is dependable in both containers. Dropping the last 20 bytes of the .lzma stream loses the end marker, and the encoder does not know the size in advance, so nothing else tells the decoder that the data is finished. Keeping only 13 bytes leaves the complete header and no data at all, which is a different point of failure. I do not add a .lzma stream that is just one byte short, because that would lean on how the range coder flushes its final bytes.

The .xz side gets three more cases at the edges of the stream. Flipping bits in the last byte damages the footer magic after all the data has been decoded, so the decoder has a full result in hand that it must discard. Removing only the last byte gives the same situation with too little input instead of wrong input. Keeping only the first byte is enough to select the .xz format but not enough to read its header. Each of these should produce the existing failure prefix, and I check no more than that prefix because the exact liblzma code for each case is not something the present checks establish.

The empty payload check currently covers .xz only and ignores the log. I move it into a test of its own that runs both containers over payloads of 0, 1, 8191, 8192 and 8193 bytes, and it expects success, an empty log and the exact data. With size 0 the expected output is "", so the old .xz check survives in a stricter form. The comment that contrasts an empty payload with input of no bytes still holds, because the broken-stream test comes directly afterwards.

The sizes around 8192 are there because the decoder probably writes its output in 8 KiB chunks. With 8192 bytes the last chunk is full just as the data ends, and the end of the stream must then be recognised without any further output. A loop that treats a call with no new output as an error would fail there, while larger payloads of uneven length would not reveal it. The neighbours 8191 and 8193 show that a nearly full chunk and a single byte in the next one also work.

Trailing bytes already appear in the output limit test, but only behind an .xz stream. One more encoder gives the .lzma form the same suffix. Since the .xz variant is expected to decode silently at exactly 100000 bytes, the decoder evidently stops at the end of the stream and ignores what follows. The .lzma variant should act alike: it succeeds at 100000 bytes and is refused at 100001 with the same message.

For the memory limit, both encoders use preset 1, so both streams announce a 1 MiB dictionary. A limit of 524288 bytes must therefore refuse either of them, although the payload is only 1000 bytes. The present test runs this for .xz only. The new loop expects code 6 and the existing message for each container, and then decodes the same stream under 4 MiB to show that the limit alone is the cause.

That loop needs the small limit and the large one on every pass. The present code changes limits.lzmaMemoryLimit halfway through, and inside a loop that would leave the second container running with 4 MiB unless the value were reset. I prefer a second ArchiveLimits object, so that neither value changes once it is set. The refused output must be "" and the same string must then hold the data, which also shows that an output used in a failed call can be reused.

Everything stays within the helpers these tests already use, and the decoder itself is not touched. The container or case name goes into each assertion message, with the size as well for the small payloads, because a failure inside a loop is hard to place without it. What the tests should pin down is the contract: return value, log and output agree for both containers, including when the stream is tiny, cut short, malformed or too demanding.

@@ -67,11 +67,24 @@
         EXPECT_TRUE(ok) << format;
         EXPECT_EQ(output, data) << format;
     }
-    std::string output = "stale";
+}
+
+TEST(Lzma, DecodesSmallPayloads)
+{
     // A valid stream with an empty payload succeeds, unlike input of no bytes at all, which the
-    // next test expects to fail.
-    EXPECT_TRUE(decodeLzma(xzBytes(""), output, {}));
-    EXPECT_EQ(output, "");
+    // next test expects to fail. 8192 bytes fill one output chunk exactly, so the end of the stream
+    // comes with no output left to write; 8193 bytes put a single byte into the next chunk.
+    for (const size_t size : std::vector<size_t>{0, 1, 8191, 8192, 8193}) {
+        const std::string data = sampleData(size);
+        for (const auto& [format, encoded] :
+             {std::pair{"xz", xzBytes(data)}, std::pair{"lzma", buildLzmaAlone(data)}}) {
+            std::string output = "stale";
+            bool ok = false;
+            EXPECT_EQ(decodeLogged(encoded, output, ok), "") << format << ", " << size << " bytes";
+            EXPECT_TRUE(ok) << format << ", " << size << " bytes";
+            EXPECT_EQ(output, data) << format << ", " << size << " bytes";
+        }
+    }
 }
 
 TEST(Lzma, BrokenStreamsFailWithoutOutput)
@@ -79,18 +92,35 @@
     const std::string encoded = xzBytes(sampleData(100000));
     std::string flipped = encoded;
     flipped[flipped.size() / 2] ^= 0x55;
+    // The last byte belongs to the footer, so this damage shows only after all data is decoded.
+    std::string badFooter = encoded;
+    badFooter.back() ^= 0x55;
+    // A .lzma stream has no checksum, so a flipped byte in its data may go unnoticed. Its first byte
+    // holds the coder properties, where 224 is the largest valid value.
+    const std::string alone = buildLzmaAlone(sampleData(100000));
+    std::string badProperties = alone;
+    badProperties[0] = '\xFF';
     struct Case
     {
         const char* what;
         std::string input;
     };
     // Dropping 20 bytes removes the 12-byte .xz footer and the end of the index before it, so the
-    // compressed data is whole but the stream is not.
+    // compressed data is whole but the stream is not. In the .lzma form it loses the end marker,
+    // without which the decoder cannot know that the data is complete. The first 13 bytes of that
+    // form are its header.
     for (const auto& [what, input] : std::vector<Case>{{"flipped byte", flipped},
+                                                       {"damaged footer", badFooter},
                                                        {"truncated", encoded.substr(0, encoded.size() - 20)},
+                                                       {"one byte short", encoded.substr(0, encoded.size() - 1)},
+                                                       {"first byte only", encoded.substr(0, 1)},
+                                                       {"lzma truncated", alone.substr(0, alone.size() - 20)},
+                                                       {"lzma header only", alone.substr(0, 13)},
+                                                       {"lzma bad properties", badProperties},
                                                        {"not lzma", "plain text, not a stream"},
                                                        {"empty", ""}}) {
-        std::string output;
+        // Starts non-empty to show that a failure also clears what the caller had in the output.
+        std::string output = "stale";
         bool ok = true;
         const std::string log = decodeLogged(input, output, ok);
         EXPECT_FALSE(ok) << what;
@@ -112,6 +142,7 @@
         {"xz", [](const std::string& data) { return xzBytes(data); }},
         {"lzma", [](const std::string& data) { return buildLzmaAlone(data); }},
         {"xz and more", [](const std::string& data) { return xzBytes(data) + "trailing bytes"; }},
+        {"lzma and more", [](const std::string& data) { return buildLzmaAlone(data) + "trailing bytes"; }},
     };
     for (const auto& [format, encode] : encoders) {
         std::string output;
@@ -146,25 +177,31 @@
 
 TEST(Lzma, MemoryLimitRefusesLargeDictionaries)
 {
-    // Preset 1 has a 1 MiB dictionary: decoding needs a little more than that.
-    const std::string encoded = xzBytes(sampleData(1000), 1);
+    // Preset 1 has a 1 MiB dictionary in both forms: decoding needs a little more than that.
+    const std::string data = sampleData(1000);
     ArchiveLimits limits;
     // 524288 bytes is half the dictionary. The need follows the dictionary size in the header and
     // not the data, so 1000 bytes of content are refused too.
     limits.lzmaMemoryLimit = 512 << 10;
-    std::string output;
-    bool ok = true;
-    const std::string log = decodeLogged(encoded, output, ok, limits);
-    EXPECT_FALSE(ok);
-    // 6 is liblzma's LZMA_MEMLIMIT_ERROR.
-    EXPECT_NE(log.find("ERROR: LZMA decompression failed: 6 (the stream needs more than the 524288 bytes of memory"),
-              std::string::npos)
-        << log;
-
-    // The same stream decodes under 4 MiB, which shows that the limit alone caused the failure.
-    limits.lzmaMemoryLimit = 4 << 20;
-    EXPECT_TRUE(decodeLzma(encoded, output, limits));
-    EXPECT_EQ(output, sampleData(1000));
+    // The same streams decode under 4 MiB, which shows that the limit alone causes the failures.
+    ArchiveLimits enough;
+    enough.lzmaMemoryLimit = 4 << 20;
+    for (const auto& [format, encoded] :
+         {std::pair{"xz", xzBytes(data, 1)}, std::pair{"lzma", buildLzmaAlone(data)}}) {
+        std::string output = "stale";
+        bool ok = true;
+        const std::string log = decodeLogged(encoded, output, ok, limits);
+        EXPECT_FALSE(ok) << format;
+        EXPECT_EQ(output, "") << format;
+        // 6 is liblzma's LZMA_MEMLIMIT_ERROR.
+        EXPECT_NE(
+            log.find("ERROR: LZMA decompression failed: 6 (the stream needs more than the 524288 bytes of memory"),
+            std::string::npos)
+            << format << ": " << log;
+
+        EXPECT_TRUE(decodeLzma(encoded, output, enough)) << format;
+        EXPECT_EQ(output, data) << format;
+    }
 }
 
 } // namespace
